The import tests hardly check feeds followed by address. The sample watch-list file and the failed-save import name only users. Cover a feed repeated in a file under another spelling, feeds in a watch-list file, and a feed undone by a failed save, so that mistakes there are noticed.

An import handles two kinds of entry, `<qq>` users and `<feed>` lines, and ImportCounts says that its alreadyWatched count holds for both. The sample watch list in GB2312 expects only `qq` entries, and the document in aFailedSaveTakesTheImportOut holds only two users, 10103 and 10104. An import that skips `<feed>` children of a watch-list file, or that leaves a feed in the document when the save fails, still satisfies both of these checks.

I add the cases as data rows, because import() already compares the counts, the document and the saved file for each row. The first row is an OPML file naming one feed twice, first with a capitalised scheme and host, port 80 and a fragment, then in plain form. Since feed addresses are compared once normalised, I expect one added entry, `feed: a|http://blog.example.com/feed`, and one already watched. An import that compares the addresses as written would add two entries and count none as watched. The second spelling carries the name b, so the row also pins down that the first name stays.

The second row is a file in the form of the watch list, with a feed, then user 10103, then the same feed under another name. The expected result is the feed and the user in that order, with one already watched. I make this a separate row instead of extending the GB2312 one, whose bytes are awkward to edit and whose subject is the encoding. The feed address here is already in normalised form, because `<feed>` children are taken as they stand and I do not want the row to depend on how another spelling is stored.

For the failed save, a third outline naming a feed is enough. Where the present document makes the import undo two `qq` entries, the new one makes it undo those two and a `feed` entry, and the expected list stays kWatchedEntries. The feed comes last, so undoing the last entry alone still fails the test. The comment there speaks of two new users, so it has to mention the feed as well.

@@ -261,6 +261,18 @@
                           "<qq><Name>\xb1\xfb</Name><num>10103</num></qq><qq><Name>no number</Name></qq><!-- c -->"
                           "<other><Name>x</Name><num>10106</num></other><qq><num>10104</num></qq></list>")
             << QStringList{"qq: 丙|10103", "qq: 10104|10104"} << 1 << 0;
+        // Both spellings normalise to one address, so the second counts as watched already and its
+        // name is dropped.
+        QTest::newRow("a feed twice in the file, spelled differently")
+            << Opml(Outline("text=\"a\" xmlUrl=\"HTTP://Blog.Example.COM:80/feed#top\"")
+                    + Outline("text=\"b\" xmlUrl=\"http://blog.example.com/feed\""))
+            << QStringList{"feed: a|http://blog.example.com/feed"} << 1 << 0;
+        // The feeds of a watch list are taken like its users, in the order of the file.
+        QTest::newRow("a watch list with feeds")
+            << QByteArray("<list><feed><Name>博客</Name><url>https://blog.example.com/feed</url></feed>"
+                          "<qq><Name>丙</Name><num>10103</num></qq>"
+                          "<feed><Name>博客2</Name><url>https://blog.example.com/feed</url></feed></list>")
+            << QStringList{"feed: 博客|https://blog.example.com/feed", "qq: 丙|10103"} << 1 << 0;
     }
     void import()
     {
@@ -331,9 +343,11 @@
     void aFailedSaveTakesTheImportOut()
     {
         OpenedList list(kWatched);
-        // Two new users, so that undoing the import has to take out more than the last entry. The
-        // second has no text and would go by its number.
-        list.workspace.write("import.opml", Opml(Outline("text=\"丙\" " + Feed("10103")) + Outline(Feed("10104"))));
+        // Two new users and a feed, so that undoing the import has to take out more than the last
+        // entry, and both kinds. The second user has no text and would go by its number.
+        list.workspace.write("import.opml",
+                             Opml(Outline("text=\"丙\" " + Feed("10103")) + Outline(Feed("10104"))
+                                  + Outline("text=\"博客\" xmlUrl=\"https://blog.example.com/feed\"")));
         // The list is already in memory, so removing its file does not touch the document. It
         // makes room for a directory of the same name, which the save cannot write over.
         QVERIFY(QFile::remove(list.workspace.path("list.xml")));
